When the question window tests fail, their output rarely says why. If the game folder is not set or the gui pack cannot be opened, the fixture carries on, and the windows are tried without their real images. A failed check on an untouched window names the action but not which question was open, and the held-key checks give bare numbers. An answer that arrives on the mouse press goes unnoticed. Missing data should stop a test with the reason, and a wrong or early answer should tell which question, which moment and where the mouse and buttons were.

The fixture builds gui_pack_ from GameFolder() and the registry's gui pack path, hands it to SelectPack and goes straight on to Settle. Nothing asks whether the folder is known or whether the pack can be opened. GameFolder() returns an empty string when PD_GAME_DIR is missing, so the path then simply starts with a slash.

What follows is worse than a plain failure. The render device answers a failed texture load with its default texture instead of an error, so a question window can be constructed without any of its images. The click cases then depend on buttons that have the default texture's size. Depending on how the hit test treats them, the test either fails with an unexplained 0 or passes without having touched the real buttons.

Take PD_GAME_DIR unset. Under the present lines, SetUp finishes quietly with a gui_pack_ that is only the slash and the registry's pack path, and the test body runs. Under the new lines, SetUp stops at its first check and says that PD_GAME_DIR is not set. GoogleTest skips the test body after a fatal failure in SetUp, so no misleading comparison follows.

I separate three causes, because each has a different remedy: no folder named, a folder without DATA in it, and a gui pack that does not open. The DATA check uses the same condition and nearly the same wording as GameFolderTest, so a developer reads the same message for the same mistake. The pack check calls OpenPack, which reports 1 for success, and closes the pack again only if it opened.

I could derive the fixture from GameFolderTest instead. That class also switches the working folder and has its own teardown, which this fixture does not need: it already builds a full path. Changing the base would alter the conditions the questions run under only to gain a message, so I keep the fixture and give it its own checks.

The position of the checks matters. GoogleTest calls TearDown even when SetUp has failed fatally, and TearDown here unselects the pack and uses input_. If the checks come after SelectPack and Settle, TearDown always finds the state it is meant to undo. The loaders probably open the pack in the same way while it is selected, so opening it once more at that point should be harmless.

An openable pack can still lack an image. For that I add ImagesLoaded, which compares the textures of the window, the OK button and the Cancel button with the render device's default texture and names the first part that has no image of its own. I look at the result rather than reading members by name, because the fixture then does not have to repeat which registry names the window uses. The icon has no accessor, so ImagesLoaded leaves it out; it plays no part in the clicks.

ImagesLoaded is used with ASSERT_TRUE. Without real images, the later checks on the same window only add noise. It returns an AssertionResult, so the explanation travels with the result and the calling test stops by itself, which a void helper with its own ASSERT would not achieve without a further check in the caller.

The messages in the loop are uneven today. The check on the answer prints the action and the question, for example "Escape (quit)", but the check on the untouched window prints only c.what. If the quit question answered in its first frame during the Escape case, the output would say "Escape" and leave open which of the two windows did it. A SCOPED_TRACE at the top of the inner loop gives both checks the same label, "Escape on the quit question", and it also covers any failure raised inside Click.

Click has a real gap. It calls Frame for the press and discards the answer. Suppose a window wrongly answered 1 on the press and 1 again on the release: the present code sees only the second value and accepts it. With the new expectation, the 1 from the press frame is compared with 0 and fails, with a message that the answer came before the release. The program should already satisfy this, because WBUTTONMAP4 reports 1 only on the frame in which a click completes.

The numbers alone do not explain a wrong answer, so Describe adds the mouse position, the position and state of both buttons, and the Enter and Escape counters. For a click that gives 0, this shows at once whether the mouse was at the button or whether the layout moved. Describe is called only in the streamed part of an expectation, which GoogleTest evaluates only on failure, so passing runs do no extra work.

One detail needs a comment. Frame calls EndFrame before it returns, so Describe sees counters that have already advanced by one step. A key freshly pressed for the frame therefore reads 2 and not 1. I say so at the helper, since a reader could otherwise take the 2 for a key that was held too long. GetKey returns a uint8_t, which a stream would print as a character, so I convert it to int.

The held-key test has three identical expectations on Frame(question) with no message, so only the line number tells them apart. I give each one its moment: the first frame with Escape held, the second, and the frame in which Escape goes up. I also assert beforehand that Escape really counts as down. If the key were not held at all, the three zeros would prove nothing, and the test would pass for the wrong reason.

All existing comparisons keep their expected values: 0 before any input, 1 or -1 for the four actions, and 0 three times with the old Escape. The new conditions are the data checks in SetUp, the loaded images, the 0 on the mouse press and the held Escape. A run with complete game data should meet them all, while a run without the folder, DATA or the pack now fails by intention, as GameFolderTest already does without its data.

The rest is small. The fixture's comment has to mention that SetUp can fail the test and that TearDown still cleans up, and the string stream needs its standard header. To check the messages themselves, it is enough to run the test once with PD_GAME_DIR unset and once with it pointing at an empty folder, and to read whether each output names its own cause.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/frame/game.h"
@@ -19,8 +20,9 @@
 namespace {
 
 // Test fixture that drives a QUESTION_WINDOW through the singleton game's own input. SetUp turns
-// packs on and selects the gui pack from the game folder; TearDown unselects it and turns packs
-// off again.
+// packs on, selects the gui pack from the game folder and fails the test, saying why, when that
+// pack cannot be opened; TearDown unselects it and turns packs off again, also after such a
+// failure.
 class QuestionsTest : public ::testing::Test {
   public:
     void SetUp() override {
@@ -37,6 +39,18 @@
         g_file_system.SelectPack(gui_pack_.c_str());
         // Starts each test with no key or button down.
         Settle();
+        // Checked last, so that TearDown always finds the state it undoes. Without the pack the
+        // images would quietly load as the default texture.
+        const std::string folder = GameFolder();
+        ASSERT_FALSE(folder.empty())
+            << "PD_GAME_DIR is not set, so there is no gui pack to load (CTest sets it)";
+        ASSERT_NE(WFILE_SYSTEM::FileExists(folder + "/DATA"), 0)
+            << "PD_GAME_DIR (" << folder << ") holds no built game data";
+        const bool opened = g_file_system.OpenPack(gui_pack_.c_str()) == 1;
+        if (opened) {
+            g_file_system.ClosePack();
+        }
+        ASSERT_TRUE(opened) << "the gui pack " << gui_pack_ << " cannot be opened";
     }
     void TearDown() override {
         g_file_system.UnselectPack();
@@ -54,6 +68,44 @@
         input_->EndFrame();
         input_->EndFrame();
     }
+    // Whether the window and its two buttons have images of their own: a failed load gives the
+    // default texture and no error.
+    ::testing::AssertionResult ImagesLoaded(const QUESTION_WINDOW& question) const {
+        const WTEXTURE* default_texture = game_->render.GetDefaultTexture();
+        const struct {
+            const char* name;
+            const WSPRITE& sprite;
+        } parts[] = {
+            {"window", question},
+            {"OK button", question.OkButton()},
+            {"Cancel button", question.CancelButton()},
+        };
+        for (const auto& part : parts) {
+            const WTEXTURE* texture = part.sprite.GetTexture();
+            if (texture == nullptr || texture == default_texture) {
+                return ::testing::AssertionFailure()
+                       << "the image of the " << part.name << " did not load from " << gui_pack_;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The mouse, the buttons and the two keys for a failure message. Frame has ended the input
+    // frame by then, so a key pressed for that frame already reads 2.
+    std::string Describe(const QUESTION_WINDOW& question) const {
+        int x = 0;
+        int y = 0;
+        input_->GetPosition(x, y);
+        const WBUTTONMAP4& ok = question.OkButton();
+        const WBUTTONMAP4& cancel = question.CancelButton();
+        std::ostringstream text;
+        text << "mouse at " << x << ", " << y;
+        text << "; OK at " << ok.pos.x << ", " << ok.pos.y << " in state " << ok.GetState();
+        text << "; Cancel at " << cancel.pos.x << ", " << cancel.pos.y << " in state "
+             << cancel.GetState();
+        text << "; Enter counter " << static_cast<int>(input_->GetKey(VK_RETURN));
+        text << "; Escape counter " << static_cast<int>(input_->GetKey(VK_ESCAPE));
+        return text.str();
+    }
     // One frame with no time passing. The window answers 0 while it is still open, 1 for OK and -1
     // for Cancel.
     int Frame(QUESTION_WINDOW& question) {
@@ -67,7 +119,8 @@
     int Click(QUESTION_WINDOW& question, const WSPRITE& button) {
         input_->SetPosition(static_cast<int>(button.pos.x), static_cast<int>(button.pos.y));
         input_->SetButton(WINPUT::kLeft, true);
-        Frame(question);
+        EXPECT_EQ(Frame(question), 0)
+            << "answered on the press, before the release; " << Describe(question);
         input_->SetButton(WINPUT::kLeft, false);
         return Frame(question);
     }
@@ -103,15 +156,19 @@
     // pressed, must answer 0.
     for (const auto& c : cases) {
         for (bool save : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) +
+                         (save ? " on the save question" : " on the quit question"));
             std::unique_ptr<QUESTION_WINDOW> question;
             if (save) {
                 question = std::make_unique<PUZZLE_SAVE_QUEST>();
             } else {
                 question = std::make_unique<PUZZLE_QUIT_QUEST>();
             }
-            EXPECT_EQ(Frame(*question), 0) << c.what;
+            ASSERT_TRUE(ImagesLoaded(*question));
+            EXPECT_EQ(Frame(*question), 0)
+                << "answered before any input; " << Describe(*question);
             EXPECT_EQ(c.act(*this, *question), c.answer)
-                << c.what << (save ? " (save)" : " (quit)");
+                << "wrong answer to the action; " << Describe(*question);
             // Releases everything between cases, so no key or button held from one case carries
             // over into the next window.
             Settle();
@@ -125,12 +182,14 @@
     // Escape is already down before the window exists, so the window's first frames never see it
     // pressed anew.
     input_->EndFrame();
+    ASSERT_TRUE(input_->KeyIsDown(VK_ESCAPE)) << "Escape is not held, so the test proves nothing";
     PUZZLE_QUIT_QUEST question;
-    EXPECT_EQ(Frame(question), 0);
-    EXPECT_EQ(Frame(question), 0);
+    ASSERT_TRUE(ImagesLoaded(question));
+    EXPECT_EQ(Frame(question), 0) << "first frame with Escape held; " << Describe(question);
+    EXPECT_EQ(Frame(question), 0) << "second frame with Escape held; " << Describe(question);
     input_->KeyUp(VK_ESCAPE);
     // Letting the old key go is not an answer either.
-    EXPECT_EQ(Frame(question), 0);
+    EXPECT_EQ(Frame(question), 0) << "frame in which Escape goes up; " << Describe(question);
 }
 
 }  // namespace
